The front end tests that wait in Invoke on a worker thread are unsafe when things go wrong, and two of them also share state without synchronization. If a check fails while the worker is still unjoined, the whole test program terminates instead of reporting that one failure and carrying on. The error hand-back test polls a plain string while the worker may be writing it. The dropped-task test can destroy a semaphore that the worker is still releasing. A failed check should end only its own test, and these tests should be free of both races. Everything they verify today must still be verified.

Three tests start a std::thread named worker, run checks on the GUI thread, and call worker.join() at the end. QVERIFY, QTRY_VERIFY and QCOMPARE return from the test function when they fail. Any failure before the join therefore destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The failure that the test was written to report then takes the whole program down, along with every test that has not run yet.

The error hand-back test shows this concretely. Suppose that Invoke returned normally instead of rethrowing the task's error. Today caught stays "", QTRY_VERIFY(!caught.empty()) gives up after its default timeout of five seconds, the function returns, and the unjoined worker terminates the program. What I want instead is for the test to notice that the worker has finished, join it, and let the QCOMPARE report "" against "the task failed".

The same test has a data race even when it passes. The GUI thread calls caught.empty() over and over while the worker may be assigning error.what() to that string. A std::string is not atomic, so this is undefined behaviour, and a thread sanitizer would be right to complain. The final comparison is fine, because it comes after the join; only the polling is wrong. The poll should look at an atomic flag, and the string should be read only after the join.

The dropped-task test has a lifetime problem of its own. WatchedFrontEnd owns the posted semaphore, and its Post calls posted.release() from the worker. The GUI thread waits in tryAcquire and then immediately calls frontEnd.reset(). Being woken does not mean that release() has returned on the other thread, so the semaphore can be destroyed while the worker is still inside its member function. The semaphore has to outlive the worker, which means that the test should own it and the front end should hold only a reference. Declared ahead of frontEnd and worker, it is destroyed after both. Once release() is done, Post itself touches no member of the front end any more.

For the joining, the obvious choice is a small guard whose destructor calls join(), but that alone would swap the crash for a deadlock. In all three tests the front end is declared before the worker, so on an early return the worker is destroyed first, with the front end still alive. If the worker is waiting in Invoke for a task that is queued but has not run, a bare join() blocks the only thread that could run it. The guard must therefore serve the event loop until the work has finished and join only then. QTest::qWait does this, and it suits a file that already relies on the QTRY macros.

I considered two alternatives. Detaching the thread on failure would avoid both the termination and the deadlock, but the lambdas capture locals by reference, so the worker could write into a dead stack frame. Moving every join ahead of the checks does not work either, because the first test needs to verify that returned is still false while the worker waits, and a join placed there would never come back.

So I want a Worker class in the anonymous namespace that holds an atomic finished_ flag and the thread. The thread member has to come last, so that the flag is initialized before the thread can set it. The class also must not be copied, since the thread's lambda captures this. Finished() exposes the flag for polling, which gives the error hand-back test its safe condition.

I keep an explicit Join() that is a plain thread_.join() and serves no events. This matters for the dropped-task test: after frontEnd.reset() the worker must be released by the destruction of the front end alone. If Join() also ran the event loop, the test would accept a front end that needs further events to let its worker go, which would be a weaker check than today's. Serving events belongs only in the destructor, which returns at once when the thread has already been joined.

Some cases remain as they are. If Invoke is so broken that the worker never returns, the destructor keeps waiting, and Qt Test's own function timeout probably ends the run; I see no safe way to abandon a thread that refers to live locals. An exception that escapes the work function still terminates the program, just as it does with a bare std::thread.

On the passing path the checks should pin down the same things as before. The first test still sees returned false after 100 ms and the task run on the main thread. The second still compares the exact text "the task failed", now after Finished() and the join. The third still requires the post within 10000 ms, then dropped true and ran false. No new case is needed, because what changes is how a failure ends, and a test that fails on purpose has no place in this suite.

@@ -17,14 +17,47 @@
 namespace {
 
 // Tells when a task has been queued, so that a test can act on a queued,
-// unrun task.
+// unrun task. The semaphore is the test's own and must outlive the worker:
+// the worker may still be inside release() when the test, already woken,
+// destroys the front end.
 class WatchedFrontEnd : public QtFrontEnd {
  public:
-  QSemaphore posted;
+  explicit WatchedFrontEnd(QSemaphore& posted) : posted_(posted) {}
   void Post(std::function<void()> task) override {
     QtFrontEnd::Post(std::move(task));
-    posted.release();
+    posted_.release();
   }
+
+ private:
+  QSemaphore& posted_;
+};
+
+// A worker thread that a failing check may leave behind: a check returns from
+// the test at once, and destroying a joinable std::thread ends the program.
+// The destructor serves the GUI thread's events until the work is done, since
+// the worker may be waiting in Invoke for a task that is still queued.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          work();
+          finished_ = true;
+        }) {}
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    while (!finished_) QTest::qWait(1);
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool Finished() const { return finished_; }
+  // Waits without serving events.
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, as it uses finished_ from its start
 };
 
 // Standard error into a string while it lives.
@@ -71,7 +104,7 @@
 void FrontEndTest::InvokeFromAWorkerWaitsForTheGuiThread() {
   QtFrontEnd frontEnd;
   std::atomic<bool> ranOnGuiThread{false}, returned{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     frontEnd.Invoke([&] { ranOnGuiThread = OnMainThread(); });
     returned = true;
   });
@@ -80,28 +113,29 @@
   QVERIFY(!returned);
   QTRY_VERIFY(returned);
   QVERIFY(ranOnGuiThread);
-  worker.join();
+  worker.Join();
 }
 
 void FrontEndTest::InvokeHandsBackTheTasksError() {
   QtFrontEnd frontEnd;
-  std::string caught;
-  std::thread worker([&] {
+  std::string caught;  // the worker's until it is joined
+  Worker worker([&] {
     try {
       frontEnd.Invoke([] { throw std::runtime_error("the task failed"); });
     } catch (const std::runtime_error& error) {
       caught = error.what();
     }
   });
-  QTRY_VERIFY(!caught.empty());
-  worker.join();
+  QTRY_VERIFY(worker.Finished());
+  worker.Join();
   QCOMPARE(QString::fromStdString(caught), QString("the task failed"));
 }
 
 void FrontEndTest::InvokeOfATaskDroppedUnrunReturns() {
-  auto frontEnd = std::make_unique<WatchedFrontEnd>();
+  QSemaphore posted;
+  auto frontEnd = std::make_unique<WatchedFrontEnd>(posted);
   std::atomic<bool> ran{false}, dropped{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     try {
       frontEnd->Invoke([&] { ran = true; });
     } catch (const TaskDropped&) {
@@ -109,9 +143,10 @@
     }
   });
   // The task is queued; the front end goes away before the loop runs it.
-  QVERIFY(frontEnd->posted.tryAcquire(1, 10000));
+  QVERIFY(posted.tryAcquire(1, 10000));
   frontEnd.reset();
-  worker.join();
+  // No events are served here: the destruction alone must release the worker.
+  worker.Join();
   QVERIFY(dropped);
   QVERIFY(!ran);
 }
